The job-control tests state a line-end rule: LF in PCL and PLW jobs, CR LF in PostScript jobs, and none after the UEL. They hardly test it across page languages, though. The UEL and the full fax block run in PCL only, so a wrong line end elsewhere could pass unnoticed. Please check that the UEL, end-of-job, job-mode, host-address and fax commands give the same text in all three languages apart from the line end. A failure should say which language it came from. The fax-line filter also needs more PostScript and PLW cases.

The comment above the Table test makes a promise about line ends: LF in PCL and PLW jobs, CR LF in PostScript jobs, and nothing after the UEL. The first row below it runs `CPJLCommand_UEL` with `kPdlPcl` only. "None after the UEL" is therefore checked only for PCL, where a stray line end would be a single LF. A CR LF sent after the UEL in a PostScript job would not be noticed.

The "FARE" row has the same weakness in a more important place. It expects five lines in a fixed order: the resolution, the `FARE`, `TRRE` and `TXHE` attributes, and the one fax line that survives the filter. It too is built for `kPdlPcl` only. Those lines are of several kinds, a SET line, attribute lines and a copied fax line, so they probably pass through different writers. One of them could use a fixed LF and this row would still pass.

The direct remedy is to copy each row twice and change the page language and the line ends by hand. For the fax row that repeats a long setup and a long expected text, and three copies drift apart easily. What I want to say is that the text is the same and only the line end changes, so the test should be written in that form.

I therefore write the expected text once, with LF, and convert it for the language under test. `WithLineEnds` returns the text as it is for PCL and PLW, and puts a CR before every LF for PostScript. The rule stands in one place in the test code, and it is independent of the `line_end()` accessor that the commands have. Taking the expected value from that accessor would compare the program with itself.

The end-of-job command is the simplest example. Its row holds `"@PJL EOJ\n"`. With `kPdlPcl` or `kPdlPlw` the helper gives that text back, and with `kPdlPostScript` it gives `"@PJL EOJ\r\n"`. A command that wrote a bare LF in a PostScript job would then fail on the missing CR.

The UEL is the opposite case. Its expected text, `"\x1B%-12345X"`, contains no LF, so the helper has nothing to change and the same nine bytes are expected in all three languages. That is the rule in the comment, and it needs no special branch in the helper or in the test.

For the fax block, the shared text contains five LFs. Under the present row only the PCL form is compared. In the new test the PostScript run expects five CR LF pairs, and the PLW run expects the five LFs unchanged. If one of the five lines had the wrong end, the whole comparison would fail, and the two strings in the message would show where.

To use the fax job twice I move its setup out of the lambda into a named function, `FillFaxJob`, and its expected text into `kFaxJobLines`. The Table row keeps its name, its command and `kPdlPcl`, and it still compares the same settings with the same text. `test::Setup` is a `std::function`, so a plain function with the matching parameters fits where the lambda stood. The comment about a job that is not a fax now names its row, because "the next row" means nothing outside the table.

I build the rows inside a loop over the three languages and pass them to `test::RunCases`, instead of writing a second runner. `RunCases` already makes a fresh `FakeModel` and `CJobOwnerInfo` for each row, so nothing set up for one language can reach the next. Its failure message identifies a row only by the row's name, however, and that name is the same in each round. A `SCOPED_TRACE` with the page language fills that gap without touching the shared helper.

Not every command belongs in this test. `CPJLCommand_EnterLanguage` writes the name of the language itself, and `CPJLCommand_NLPP` treats a poster layout differently in PostScript, so their texts differ by more than a line end. I keep to commands whose text should not depend on the language: the UEL, the end of the job, the two job modes, the host address and the fax block. The host address is useful because it arrives as a ready-made attribute text, which probably goes through a writer of its own.

The fax-line filter needs something different, because there the input has line ends as well. The filter has to recognise an LF or a CR LF and then write the header's own line end. The nearby PostScript rows check a single line at a time. I want one PostScript case that mixes both forms: `"@PJL SET A=1\n@PJL SET B=2\r\n"` must give `"@PJL SET A=1\r\n@PJL SET B=2\r\n"`. A filter that merely put a CR before each LF would produce `\r\r\n` on the second line and fail.

The matching PLW case goes the other way. The input `"@PJL SET A=1\r\n"` must lose its CR and become `"@PJL SET A=1\n"`. This is a good guard against a filter that copies the incoming line end whenever it happens to be a valid one. I write these expected texts out in full, because the input already contains the characters being tested and a conversion would hide the point.

The lines that the filter leaves out also deserve PostScript cases. In a PostScript job a CR is part of the header's own line end, yet `"\r\r\n"` still has one CR too many inside the line, so the line must go. A switch to `POSTSCRIPT` must be left out even when the job is already PostScript, and so must plain PostScript text, since it is no PJL command. All three cases expect an empty result, just as the PCL rows for the same kinds of input do.

One assumption remains to be checked when the tests run: that these commands look at the page language for nothing but the line end. The rule in the comment and the existing rows point that way. If one of them does behave differently, the trace will name the language, and that row should then be examined, not loosened. Only test code is affected, and the existing expectations all stay in force.

@@ -26,9 +26,41 @@
   info.SetString(id, text);
 }
 
+// Turns an expected text written with LF into the form of one page language: a PostScript job ends
+// its lines with CR LF, while PCL and PLW jobs keep the LF. A text without LF, such as the UEL,
+// comes back unchanged.
+std::string WithLineEnds(const std::string& text, int pdl) {
+  if (pdl != kPdlPostScript) return text;
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Sets up a fax job that makes the fax command write all its kinds of lines; kFaxJobLines is the
+// result. They come in a fixed order: resolution, FARE, TRRE, TXHE, then the filtered fax lines.
+// The single option Superfine600dpi feeds two of them, RESOLUTION=600 and FARE=ULTRAFINE. Without
+// the Fax job type the command writes nothing, which the "FARE not a fax" row checks.
+void FillFaxJob(FakeModel& m, CJobOwnerInfo& i) {
+  i.SetString(kJoiJobType, "Fax");
+  m.Set("FaxResolution", "Superfine600dpi");
+  m.Set("FaxPrintReport", "OnError");
+  m.Set("FaxSendMarker", "Off");
+  // Of the four pieces here, the first survives. The second carries an escape byte, "OK" is no PJL
+  // command, and "rest" has no LF after it.
+  i.SetString(kJoiFaxLines, "@PJL SET FAXNUMBER=1\n@PJL SET X=\x1B\nOK\r\nrest");
+}
+
+// The lines of FillFaxJob, with the LF of a PCL job.
+const std::string kFaxJobLines = "@PJL SET RESOLUTION=600\n" + kAttr + "FARE=ULTRAFINE\"\n" + kAttr +
+                                 "TRRE=ONERROR\"\n" + kAttr + "TXHE=OFF\"\n@PJL SET FAXNUMBER=1\n";
+
 // A row holds a label, the command to run, the page language, an optional setup step and the exact
 // text expected. An empty expected text means the command must add nothing to the header. The rows
 // also pin the line end: LF in PCL and PLW jobs, CR LF in PostScript jobs, and none after the UEL.
+// Most rows use one page language; LineEndFollowsPageLanguage runs some commands in all three.
 TEST(JobControlCommands, Table) {
   std::vector<CommandCase> cases = {
       {"UEL: 9 bytes, no line end", &RunCommand<CPJLCommand_UEL>, kPdlPcl, nullptr, "\x1B%-12345X"},
@@ -84,22 +116,7 @@
          m.Set("TabMarginShiftValue", "12mm");
        },
        kAttr + "TABS=12\"\n"},
-      {"FARE", &RunCommand<CPJLCommand_FARE>, kPdlPcl,
-       [](FakeModel& m, CJobOwnerInfo& i) {
-         // A fax job yields several lines in a fixed order: resolution, FARE, TRRE, TXHE, then the
-         // filtered fax lines. The single option Superfine600dpi feeds two of them, RESOLUTION=600
-         // and FARE=ULTRAFINE. Without the Fax job type the command writes nothing, which the next
-         // row checks.
-         i.SetString(kJoiJobType, "Fax");
-         m.Set("FaxResolution", "Superfine600dpi");
-         m.Set("FaxPrintReport", "OnError");
-         m.Set("FaxSendMarker", "Off");
-         // Of the four pieces here, the first survives. The second carries an escape byte, "OK" is
-         // no PJL command, and "rest" has no LF after it.
-         i.SetString(kJoiFaxLines, "@PJL SET FAXNUMBER=1\n@PJL SET X=\x1B\nOK\r\nrest");
-       },
-       "@PJL SET RESOLUTION=600\n" + kAttr + "FARE=ULTRAFINE\"\n" + kAttr + "TRRE=ONERROR\"\n" + kAttr +
-           "TXHE=OFF\"\n@PJL SET FAXNUMBER=1\n"},
+      {"FARE", &RunCommand<CPJLCommand_FARE>, kPdlPcl, FillFaxJob, kFaxJobLines},
       {"FARE not a fax", &RunCommand<CPJLCommand_FARE>, kPdlPcl,
        [](FakeModel& m, CJobOwnerInfo&) { m.Set("FaxResolution", "Fine"); }, ""},
       {"LUNA ideographic spaces", &RunCommand<CPJLCommand_LUNA>, kPdlPcl,
@@ -167,6 +184,29 @@
        kAttr + "CNAM=UnknownHost\"\n"},
   };
   test::RunCases(cases);
+}
+
+// These commands write the same text in every page language; only the line end differs. Commands
+// whose text itself depends on the language, such as EnterLanguage, stay in the table above.
+TEST(JobControlCommands, LineEndFollowsPageLanguage) {
+  for (int pdl : {kPdlPostScript, kPdlPcl, kPdlPlw}) {
+    // RunCases reports a row by its name alone, which is the same in each round, so the trace adds
+    // the page language to a failure.
+    SCOPED_TRACE(::testing::Message() << "page language " << pdl);
+    std::vector<CommandCase> cases = {
+        {"UEL", &RunCommand<CPJLCommand_UEL>, pdl, nullptr, WithLineEnds("\x1B%-12345X", pdl)},
+        {"EOJ", &RunCommand<CPJLCommand_EOJ>, pdl, nullptr, WithLineEnds("@PJL EOJ\n", pdl)},
+        {"JobMode fax", &RunCommand<CPJLCommand_JobMode>, pdl, test::JobType("Fax"),
+         WithLineEnds("@PJL JOB MODE=DIRECTFAX\n", pdl)},
+        {"JobMode normal", &RunCommand<CPJLCommand_JobMode>, pdl, nullptr,
+         WithLineEnds("@PJL JOB MODE=PRINTER\n", pdl)},
+        {"HostAddressAttr", &RunCommand<CPJLCommand_HostAddressAttr>, pdl,
+         [](FakeModel&, CJobOwnerInfo& i) { i.SetString(kJoiHostAddressAttr, "@HOAD=1"); },
+         WithLineEnds(kAttr + "HOAD=1\"\n", pdl)},
+        {"FARE", &RunCommand<CPJLCommand_FARE>, pdl, FillFaxJob, WithLineEnds(kFaxJobLines, pdl)},
+    };
+    test::RunCases(cases);
+  }
 }
 
 // The fax text comes from outside (the fax library, or the one-time fax file
@@ -191,6 +231,9 @@
       {"@PJL SET FAXNUMBER=1\r\n", kPdlPcl, "@PJL SET FAXNUMBER=1\n"},
       {"@PJL SET FAXNUMBER=1\r\n", kPdlPostScript, "@PJL SET FAXNUMBER=1\r\n"},
       {"@PJL SET A=1\n", kPdlPostScript, "@PJL SET A=1\r\n"},
+      // Mixed line ends in the input all become the header's own.
+      {"@PJL SET A=1\n@PJL SET B=2\r\n", kPdlPostScript, "@PJL SET A=1\r\n@PJL SET B=2\r\n"},
+      {"@PJL SET A=1\r\n", kPdlPlw, "@PJL SET A=1\n"},
       {"@PJL\n@PJL COMMENT x\n@PJL\tCOMMENT x\n", kPdlPcl, "@PJL\n@PJL COMMENT x\n"},
       {"@PJL SET A=1\n@PJL SET B=2", kPdlPcl, "@PJL SET A=1\n"},
       {"OK\n@PJL SET A=1\n", kPdlPcl, "@PJL SET A=1\n"},
@@ -198,6 +241,10 @@
       {"@pjl SET A=1\n@PJLSET A=1\n", kPdlPcl, ""},
       {"@PJL ENTER LANGUAGE=PCL\n@PJL  enter LANGUAGE=POSTSCRIPT\n@PJL ENTER=1\n", kPdlPcl, ""},
       {"@PJL SET A=1\r\r\n@PJL SET B=1\rX\n", kPdlPcl, ""},
+      // A PostScript job leaves out the same lines, even a switch to its own language.
+      {"@PJL SET A=1\r\r\n", kPdlPostScript, ""},
+      {"@PJL ENTER LANGUAGE=POSTSCRIPT\r\n", kPdlPostScript, ""},
+      {"%!PS\r\nshowpage\r\n", kPdlPostScript, ""},
       {"\x1B%-12345X@PJL SET A=1\n@PJL SET A=\x1B%-12345X\n", kPdlPcl, ""},
   };
   for (const Case& c : cases) {
